Typing or replacing several characters at once makes the engine decode the whole composition again for each character, although only the last result is used. The cost grows with both the size of the edit and the length of the composition. Switching learning, or attaching or detaching a user phrase store, also triggers a decode when the decoder gets no learned model before or after the change.

An edit that inserts or removes several elements should decode once, and those two settings changes should decode only when a learned model is or was in use. The resulting words must stay the same.

The expensive operation here is redecode(), which calls decoder_.walk() over all elements and pins and stores the result in decoded_. A single edit needs that result once, after the composition has its final shape. The present helpers for several elements don't work that way: they are loops around helpers for one element, and each of those decodes by itself.

insertLiteralCharacters() calls insertLiteral() for each entry of characterViews(text). insertLiteral() wraps the text as a literal and passes it to insertElement(), which inserts it and then decodes. For the text "https://" that makes eight insertions and eight walks. The first seven results are overwritten by the next iteration before anything can read them, because nothing in the loop looks at decoded_.

removeElements() has the same shape in the other direction. It calls removeElementBeforeCursor() up to std::min(composition_.cursor(), count) times, and that helper also ends in redecode(). With the cursor at 2 and a count of 5, two elements go and two walks run, the first over a composition that exists only for a moment. The number run uses this helper to take back what its keys produced, so the path is reached in ordinary typing.

The decoder does keep work between walks for the leading elements that two walks share, which softens the cost at the end of a composition. It helps less when the cursor is in the middle, since everything after the insertion point has moved and has to be worked out again for every character. Relying on that memory would also leave the loops doing work whose result is thrown away.

The fix is to separate changing the composition from decoding it. Two file-local functions, insertCharacters() and removeUpTo(), work on a Composition& alone and answer whether they changed anything. The two engine helpers call them and decode once if the answer is true. For "https://" that means eight insertions and one walk; for the cursor at 2 and a count of 5, two removals and one walk.

I considered a counter or flag in the engine that suspends redecode() while a batch is open. It would need a new data member, and a forgotten close would leave decoded_ stale without any sign. Plain functions that never touch decoded_ can't get into that state. It also keeps every signature as it is, so the callers that retype keys as literals or take back a number need no change.

The answer from the two functions matters for empty edits. Today an empty text runs the loop zero times and so doesn't decode, and neither does a count of zero, a negative count or a cursor at the start. I want to keep that, so insertCharacters() answers false when there are no characters, and removeUpTo() answers false when the smaller of cursor and count isn't positive.

The final words should not change. The same literals go in through Composition::insert() in the same order, and its default for the keys is the same empty string that insertElement() passes on today. Removals still go one at a time through removeBeforeCursor(), so pins and the cursor shift step by step exactly as before. The last walk therefore sees the same elements and pins that the last of the many walks sees now.

The two setters waste a walk for a different reason. setSettings() decodes whenever settings.learning differs from settings_.learning, even if no store is attached. learnedModel() then returns a null pointer both before and after, so the walk gets identical inputs. Asking learnedModel() on both sides of the move answers the real question: with a store, turning learning from true to false goes from a model to none and decodes; without one, it is none on both sides and doesn't.

setUserPhrases() decodes unconditionally, so with learning off it repeats a walk in which the store plays no part. Here I can't simply compare the two answers for a difference. Replacing one store with another gives a model before and after, yet the words may change, and the same store attached again may have learned something since the last walk. So the condition is that a model was in use before or is in use now. Detaching a store while learning is on satisfies the first half and still decodes.

I keep only the two booleans, not the old pointer. Once userPhrases_ is reassigned, the previous store may already be destroyed, and comparing a pointer to a dead object with a new one invites mistakes. Both setters still reset presentation_ regardless of whether they decode, because the views may depend on settings that the decoder never reads. setWordPairs() needs no such condition, since its model goes straight to the decoder whatever learning says.

The file's opening comment says that each edit re-decodes the composition, and it should now say that an edit of several elements does so once. The explanation of the bound in removeElements() belongs with the function that applies it. redecode() deserves a line saying that a caller finishes its changes first, since that is the rule the old loops missed. I also include <algorithm> and <utility> directly, because the file uses std::min and std::move itself.

Tests should pin the results, since the number of walks isn't exposed. One should insert several literal characters in the middle of a composition with a pinned word and compare the preedit with that from typing them singly. Another should take back a number run and check the words that remain. For the setters, toggling learning without a store should leave the preedit alone, while detaching a store that steers a word, with learning on, should bring back the dictionary's choice at once. Reattaching the same store after it learned a new choice should show that choice.

@@ -1,9 +1,13 @@
 // The engine's settings and learned data, and the editing primitives every state uses: each edit
-// of the composition re-decodes it.
+// of the composition re-decodes it, an edit of several elements once, when all of them are in
+// place.
 #include "Engine/InputEngine.hpp"
 
 #include "Engine/ComposingHabits.hpp"
 #include "Text/Characters.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
@@ -13,11 +17,13 @@
     : lexicon_(lexicon), keyModel_(DachenKeyModel::of(lexicon)), decoder_(std::move(lexicon)) {}
 
 void InputEngine::setSettings(EngineSettings settings) {
-    // Compared before the move replaces settings_, since only a change of learning alters what
-    // redecode() weighs with.
-    const bool learningChanged = settings.learning != settings_.learning;
+    // Asked before and after the move replaces settings_: a change of learning alters what
+    // redecode() weighs with only where a store is attached. Without one the decoder gets no
+    // learned model either way, and the words stay as they are.
+    const bool learnedBefore = learnedModel() != nullptr;
     settings_ = std::move(settings);
-    if (learningChanged) redecode();
+    const bool learnedNow = learnedModel() != nullptr;
+    if (learnedNow != learnedBefore) redecode();
     // Dropping the cached presentation makes the next view recompute it from the new settings.
     presentation_.reset();
 }
@@ -29,13 +35,19 @@
 }
 
 void InputEngine::setUserPhrases(std::shared_ptr<UserPhraseStore> store) {
+    // Asked before the store is replaced, so that detaching one the decoder was given counts too.
+    const bool learnedBefore = learnedModel() != nullptr;
     userPhrases_ = std::move(store);
-    redecode();
+    const bool learnedNow = learnedModel() != nullptr;
+    // Either is enough: one store may replace another, and a store attached again may have learned
+    // something since the last walk. With neither, a walk would only repeat the last one.
+    if (learnedBefore || learnedNow) redecode();
     presentation_.reset();
 }
 
 // With learning off, the decoder and composing habits get no learned model, so user phrases stop
-// steering the decode.
+// steering the decode. setSettings and setUserPhrases ask it before and after their change, to
+// re-decode only where a learned model is or was in use.
 const LearnedModel* InputEngine::learnedModel() const {
     return settings_.learning ? userPhrases_.get() : nullptr;
 }
@@ -75,6 +87,30 @@
     return current ? *current : none;
 }
 
+// Edits of several elements. They change the composition alone and leave decoding to the engine,
+// which needs the words of the finished edit, not those of every step on the way.
+namespace {
+
+// Inserts each character of `text` at the cursor, in order, as a literal of its own. Answers
+// whether there was any, since an empty text leaves nothing to decode.
+bool insertCharacters(Composition& composition, std::string_view text) {
+    const std::vector<std::string_view> pieces = characterViews(text);
+    for (std::string_view piece : pieces)
+        composition.insert(Element::literal(std::string(piece)));
+    return !pieces.empty();
+}
+
+// Removes `count` elements before the cursor, the nearest first, but never more than there are:
+// with the cursor at 2 and a count of 5, two are removed. Answers whether any was.
+bool removeUpTo(Composition& composition, int count) {
+    const int removable = std::min(composition.cursor(), count);
+    for (int n = removable; n > 0; --n)
+        composition.removeBeforeCursor();
+    return removable > 0;
+}
+
+} // namespace
+
 void InputEngine::clearComposer() {
     if (SyllableComposer* composer = mutableComposer()) composer->clear();
 }
@@ -85,8 +121,8 @@
 }
 
 void InputEngine::insertLiteralCharacters(std::string_view text) {
-    for (std::string_view character : characterViews(text))
-        insertLiteral(std::string(character));
+    // Not insertLiteral for each character, which would decode the whole composition every time.
+    if (insertCharacters(composition_, text)) redecode();
 }
 
 void InputEngine::removeElementBeforeCursor() {
@@ -95,12 +131,11 @@
 }
 
 void InputEngine::removeElements(int count) {
-    // Never removes more than the elements before the cursor: with the cursor at 2 and a count of
-    // 5, two are removed.
-    for (int n = std::min(composition_.cursor(), count); n > 0; --n)
-        removeElementBeforeCursor();
+    if (removeUpTo(composition_, count)) redecode();
 }
 
+// One walk over the composition as it stands. A caller that changes several elements or pins
+// finishes all of its changes first, then asks for the walk once.
 void InputEngine::redecode() {
     const ComposingHabits habits(learnedModel(), composition_.pins());
     decoded_ = decoder_.walk(composition_.elements(), composition_.pins(), habits.model());
